The code behind `ScreenCastPortal` only tells whether a portal answers. The header promises `offer()`, which says whether the desktop shares monitors, windows or both, and that function has no definition. Provide it in place of the yes/no check. Starting or restoring a share of a kind the portal says it does not offer should also fail with a plain message before sources are selected.

`available()` reads `AvailableSourceTypes` and keeps only whether the value is valid. The value itself, a bit mask of the source kinds the portal shares, is thrown away. The header declares `offer()`, returning `std::optional<Offer>` with `monitors` and `windows`, and it declares no `available()`. The definition here therefore matches nothing in the interface, and a caller of `offer()` has nothing to link against. The same mask is also ignored in `startSession`, which puts `kSourceWindow` or `kSourceMonitor` into `types` purely from `r.source`.

I replace `available()` with `offer()` rather than keeping both, because a qualified definition needs a declaration in the namespace and the header has none for the old name. The two conditions of the old check, a connected bus and a valid property, stay as the conditions for having an `Offer` at all. The mask is then tested against `kSourceMonitor` and `kSourceWindow`. A valid mask with neither bit set gives an engaged `Offer` with both members false, since the header reserves the empty optional for the case where no portal with the interface answers.

In `startSession` I make the check at the top of the `try` block, next to the read of `AvailableCursorModes`. Checking before the session is opened would save a session, but it would put another blocking property read in front of the first request, and a portal that hangs would probably keep the worker thread waiting longer. At the chosen point a session handle already exists, so the portal has just answered. The handler that belongs to this `try` probably closes the session on any exception, as it must for a failing `SelectSources`; that is worth confirming. If `offer()` comes back empty here, I let the sharing go on as it does today, because a failed property read does not prove that the kind is unsupported.

Take a portal whose mask has the monitor bit but not the window bit, as with wlroots. Today `available()` gives true, which says nothing about windows, and a window request still sends `kSourceWindow` in `types` and leaves the outcome to the portal, probably a raw bus error. With the change, `offer()` gives `monitors` true and `windows` false, and the window request throws a `PlatformError` saying that the portal cannot share windows. A monitor request on the same desktop still sends `kSourceMonitor`. With both bits set, both kinds pass the check.

The exception is a plain `PlatformError`, which the header already allows for `start` and `restore`, so callers need no new handler. Tests against a fake portal should pin down masks with one bit, both bits and no bits, a missing property, and a window request on a monitors-only portal that fails with the new message and sends no `SelectSources`.

@@ -196,9 +196,16 @@
 
 } // namespace
 
-bool ScreenCastPortal::available()
-{
-    return bus().isConnected() && property("AvailableSourceTypes").isValid();
+std::optional<ScreenCastPortal::Offer> ScreenCastPortal::offer()
+{
+    if (!bus().isConnected())
+        return std::nullopt;
+    const QVariant types = property("AvailableSourceTypes");
+    if (!types.isValid())
+        return std::nullopt;
+    // A portal that answers with no kind at all is still there: both are false.
+    const uint mask = types.toUInt();
+    return Offer{(mask & kSourceMonitor) != 0, (mask & kSourceWindow) != 0};
 }
 
 namespace {
@@ -215,9 +222,15 @@
         throw PlatformError("The screen-sharing portal opened no session");
     const QDBusObjectPath session(handle);
     try {
+        const bool window = r.source == ScreenCastGrant::Source::window;
+        // Without an answer about the kinds, SelectSources itself decides.
+        const std::optional<ScreenCastPortal::Offer> offered = ScreenCastPortal::offer();
+        if (offered && !(window ? offered->windows : offered->monitors))
+            throw PlatformError(window ? "This desktop's screen-sharing portal cannot share windows"
+                                       : "This desktop's screen-sharing portal cannot share monitors");
         const uint cursorModes = property("AvailableCursorModes").toUInt();
         const uint cursor = r.embedCursor && (cursorModes & kCursorEmbedded) ? kCursorEmbedded : kCursorHidden;
-        QVariantMap select{{"types", r.source == ScreenCastGrant::Source::window ? kSourceWindow : kSourceMonitor},
+        QVariantMap select{{"types", window ? kSourceWindow : kSourceMonitor},
                            {"multiple", false},
                            {"cursor_mode", cursorModes & cursor ? cursor : 0u},
                            {"persist_mode", kPersistUntilRevoked}};
